When the terminal window changes size, the screen model stops matching what the terminal shows. If the window becomes shorter than the cursor's row, the cursor is moved up but the text stays where it was, although the terminal scrolls its top rows away. If the window grows, the rows and columns it gains can hold old text that left the screen long ago. Later writes in place then redraw the wrong characters. After a shrink, the text should stay with the cursor's row, and cells gained by growth should be blank in the default attribute.

RefreshSize asks the terminal for its size, stores it in Screen.columns and Screen.rows, and clamps the cursor. It does nothing with the cells. That is enough while the size is constant, but the cells are a ring of rows addressed through Screen.topRow, so a new size also changes which stored cells count as the screen. A terminal cannot be asked what it shows, so cells are redrawn from this model, and an error in it ends up on the display.

The first fault is in shrinking. When Screen.cursorRow is at or beyond the new Screen.rows, the present code sets it to Screen.rows - 1 and leaves topRow alone. Terminals commonly keep the cursor's line visible by pushing rows off the top. The model therefore puts the cursor on the right row number, but the text it holds for that row belongs to a different line.

Take an 80 by 24 screen with topRow 0 and the cursor on row 23, and shrink it to 10 rows. Today cursorRow becomes 9 and topRow stays 0, so CharacterAt for row 9 reads array row 9, while the terminal shows the old row 23 there. A caller that only recolours that row would probably have the text of the wrong line drawn over it. With the new lines, topRow advances by 23 - 9, which is 14, and cursorRow is again 9. Row 9 then reads array row 23, which is the line the cursor was on.

The second fault is in growing. NextRow blanks only the row that comes in at the bottom, so array rows beyond the present screen keep whatever they last held. Once enough output has scrolled, the rows just below the screen are array rows that were on it hundreds of lines earlier. This needs no previous shrink: a long session and one enlargement are enough.

Suppose topRow has reached 500 on a 24-row screen and the window grows to 30 rows. Row 24 maps to (500 + 24) % 512, which is array row 12, and that row still holds text from when topRow was 0, if anything was written there. The present lines accept it as part of the screen. The new lines blank rows 24 to 29 before the new size takes effect, so row 24 reads as character 0 in DefaultAttribute.

Columns have the same problem on a smaller scale. If an 80-column screen shrinks to 40 and returns to 80, columns 40 to 79 still hold their old characters unless the row has scrolled in since. Some terminals rewrap or restore such text and others drop it, and the model has no way to learn which. A blank is the most defensible assumption, because it never brings back text that the terminal may have discarded.

I put this in a separate Resize function and leave RefreshSize to the query and the limits. Resize has to see the old size and the new one together, so it stores the new size last. It returns at once when nothing has changed, which matters because TrackOutput refreshes the size on every call. That early return is safe for the cursor: with the same size, a cursor that was within bounds is still within bounds.

The order inside Resize matters. Scrolling comes first, so the rows that survive are already in their final positions when the gained columns are blanked. The kept rows, the smaller of the old and new row counts, are blanked only from the old width to the new width. Rows beyond the old count are blanked across the whole new width. This also covers a window that gets shorter and wider at once, or taller and narrower.

I considered blanking rows as they leave the screen instead. That would add work to every scroll and would still miss the cells cut off by a shrink. Redrawing the whole terminal after a resize is worse, because output from before the process or past the layer is not in the model and would be erased. Blanking cells when they come in costs something only when the size changes.

Gained cells get DefaultAttribute rather than Screen.attribute. The stored form is exclusive-or the default, so these cells become zero, the same as cells that were never touched. The first refresh usually changes the initial 80 by 24 to the real size, and it therefore gives the same cells as before. One result does differ: NextRow fills up to ModelColumns in the attribute in force, so columns gained after scrolling in another colour read as that colour today and will read as the default.

To support this, the column loop in NextRow becomes BlankCells and the change of topRow becomes ScrollUp, with the same range and attribute when the bottom row is full. RefreshSize moves below them because Resize needs SetCell, which is defined after its present position. Its limits stay the same, including 80 by 24 for a terminal that reports no size. rows is therefore at least 1, and rows - 1 cannot wrap around.

A test should set a pseudo-terminal's size, write distinct text on each row, shrink the window below the cursor, and recolour the cursor's row. The characters redrawn must be those of the cursor's line. A second test should scroll more than 512 rows, enlarge the window, recolour a gained row and expect blanks. A shrink that leaves the cursor inside the screen should leave the remaining rows where they are, and a repeated refresh at the same size should change nothing.

@@ -26,6 +26,8 @@
 // Zero is a blank cell in the console's first attribute, so that the cells need no
 // filling: a character 0 is drawn as a blank, and attributes are kept exclusive-or
 // the first attribute. All zero at load, they take no room in the program's file.
+// Cells outside the screen's present size keep what they last held; Resize blanks
+// them when the screen grows over them.
 struct ScreenCells {
   char characters[ModelRows][ModelColumns];
   Word attributes[ModelRows][ModelColumns];
@@ -35,7 +37,7 @@
 
 struct ScreenModel {
   Dword topRow;  // the model's row that is the screen's row 0: scrolling turns the rows
-  Dword columns;
+  Dword columns;  // the size that the cells were last fitted to; only Resize changes it
   Dword rows;
   Dword cursorColumn;  // the column count itself: the next character goes to the next row
   Dword cursorRow;
@@ -55,6 +57,71 @@
 };
 
 constinit Drawing Pending{};
+
+char& CharacterAt(Dword column, Dword row) {
+  return Cells.characters[(Screen.topRow + row) % ModelRows][column];
+}
+
+Word& StoredAttributeAt(Dword column, Dword row) {
+  return Cells.attributes[(Screen.topRow + row) % ModelRows][column];
+}
+
+Word AttributeAt(Dword column, Dword row) {
+  return StoredAttributeAt(column, row) ^ posix::DefaultAttribute;
+}
+
+void SetCell(Dword column, Dword row, char character, Word attribute) {
+  CharacterAt(column, row) = character;
+  StoredAttributeAt(column, row) = attribute ^ posix::DefaultAttribute;
+}
+
+// Blanks a row's cells from column first up to, but not including, column end.
+void BlankCells(Dword row, Dword first, Dword end, Word attribute) {
+  for (Dword column = first; column < end; ++column) {
+    SetCell(column, row, 0, attribute);
+  }
+}
+
+// Everything moves up count rows. What comes in at the bottom is not blanked here.
+void ScrollUp(Dword count) {
+  Screen.topRow = (Screen.topRow + count) % ModelRows;
+}
+
+// The bottom row is full: everything moves up one row, and a blank row in the
+// attribute in force comes in at the bottom.
+void NextRow() {
+  if (Screen.cursorRow + 1 < Screen.rows) {
+    ++Screen.cursorRow;
+    return;
+  }
+  ScrollUp(1);
+  BlankCells(Screen.rows - 1, 0, ModelColumns, Screen.attribute);
+}
+
+// Fits the model to a changed size. A terminal that gets too short for the cursor's
+// row scrolls its top rows away, so the rows move up with the cursor. Cells that the
+// screen gains are blank: what they held left the screen before.
+void Resize(Dword columns, Dword rows) {
+  if (columns == Screen.columns && rows == Screen.rows) {
+    return;
+  }
+  if (Screen.cursorRow >= rows) {
+    ScrollUp(Screen.cursorRow - (rows - 1));
+    Screen.cursorRow = rows - 1;
+  }
+  if (Screen.cursorColumn > columns) {
+    Screen.cursorColumn = columns;
+  }
+  const Dword keptRows = rows < Screen.rows ? rows : Screen.rows;
+  for (Dword row = 0; row < keptRows; ++row) {
+    BlankCells(row, Screen.columns, columns, posix::DefaultAttribute);
+  }
+  for (Dword row = keptRows; row < rows; ++row) {
+    BlankCells(row, 0, columns, posix::DefaultAttribute);
+  }
+  Screen.columns = columns;
+  Screen.rows = rows;
+}
 
 // The terminal's size as the buffer size, within what the model holds.
 void RefreshSize(int descriptor) {
@@ -63,44 +130,7 @@
       ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
   const Dword columns = known ? size.ws_col : FallbackColumns;
   const Dword rows = known ? size.ws_row : FallbackRows;
-  Screen.columns = columns < ModelColumns ? columns : ModelColumns;
-  Screen.rows = rows < ModelRows ? rows : ModelRows;
-  if (Screen.cursorColumn > Screen.columns) {
-    Screen.cursorColumn = Screen.columns;
-  }
-  if (Screen.cursorRow >= Screen.rows) {
-    Screen.cursorRow = Screen.rows - 1;
-  }
-}
-
-char& CharacterAt(Dword column, Dword row) {
-  return Cells.characters[(Screen.topRow + row) % ModelRows][column];
-}
-
-Word& StoredAttributeAt(Dword column, Dword row) {
-  return Cells.attributes[(Screen.topRow + row) % ModelRows][column];
-}
-
-Word AttributeAt(Dword column, Dword row) {
-  return StoredAttributeAt(column, row) ^ posix::DefaultAttribute;
-}
-
-void SetCell(Dword column, Dword row, char character, Word attribute) {
-  CharacterAt(column, row) = character;
-  StoredAttributeAt(column, row) = attribute ^ posix::DefaultAttribute;
-}
-
-// The bottom row is full: everything moves up one row, and a blank row in the
-// attribute in force comes in at the bottom.
-void NextRow() {
-  if (Screen.cursorRow + 1 < Screen.rows) {
-    ++Screen.cursorRow;
-    return;
-  }
-  Screen.topRow = (Screen.topRow + 1) % ModelRows;
-  for (Dword column = 0; column < ModelColumns; ++column) {
-    SetCell(column, Screen.rows - 1, 0, Screen.attribute);
-  }
+  Resize(columns < ModelColumns ? columns : ModelColumns, rows < ModelRows ? rows : ModelRows);
 }
 
 // ----- Drawing ---------------------------------------------------------------------
